The stage property tests say that update allocates nothing and takes no lock, but they do not say what an update may do to the sound. Handing a stage the settings it already has should make no difference, however often it happens. If such an update restarted a filter, a smoother or an envelope, the result would be audible, and these tests do not name that property.

Please have the tests check, for every row and sample rate in the table, that repeated updates with unchanged settings leave output, state and meters exactly as they are, on a fresh stage and after a reset.

The comment at the top names the properties this table holds every stage to: block pattern, reset, non-finite burst, and no allocation or lock. The only one that mentions update is the last, and it concerns the cost of the call. The comment above checkNoAllocation agrees: it alternates the row's settings with moved ones before every block and asks only that nothing is allocated or locked. Nothing there says what an update with identical settings may do to the signal, and Hold has no check with that purpose.

The gap matters because several stages have logic that exists for this case. SaturationStage redesigns its tone shelves only when satTone moved by more than 0.001, DelayEffect redesigns its filters only when a frequency moved by more than 0.5 Hz, and ReverbEffect defers a rebuild of its network to the start of the next block. Each of these conditions can be wrong in a way that clears state on every call. The engine probably updates its stages regularly while audio runs, so such a fault would be heard as clicks or as a gain that never settles.

Suppose a stage has smoothed its gain down to 0.5, and its update wrongly snaps that gain back to 1.0. An input sample of 0.2 directly after the update then comes out as 0.2 instead of 0.1. The allocation check does not object, because snapping a float allocates nothing. With the new check, sameSamples compares 0.2 with the reference value 0.1 at its default tolerance of 0 and names that sample. For a correct stage both values are 0.1 and the check passes.

I compare with the reference that Hold already gets from checkBlockPatterns and passes to the reset and burst checks. It is the output of a fresh stage, so the new check needs no second definition of correct output. The updates go before every block of mixedBlocks, which places them at uneven positions in the signal. A fixed block size would always put them on the same grid, and a fault tied to an internal chunk or control interval could then stay hidden.

The meters need more care than the samples. StageUnderTest describes blockMeters as the meters of the last block, so they depend on where that block starts. I therefore render a second stage, updated only when it was made, through the same mixedBlocks pattern and compare state and meters with that one. Its output is compared with the reference too, so a failure there points to the block pattern and not to the updates.

The repeated updates run in two passes over the same stage, with a reset between them. The first pass covers a fresh stage. The second covers an update that follows a reset directly, where a stage that defers work from update to process could pick up something stale. Both passes must give the same samples, state and meters, so one loop body serves them, and a trace in each pass says which one failed.

I considered putting the updates into the allocation check, since it already updates before every block. That does not work, because its alternate updates use moved settings, which are supposed to change the output, so there is no reference to compare with. I also leave out the case of moving the settings away and back between two blocks. A change of mode may legitimately clear filters, so exact equality is not something every stage promises there.

All comparisons are exact: the row's tolerance is meant for recovery after a burst, and nothing here has to recover. The cost is three more renders of the scene per row and rate, which is acceptable for a property covering the whole table. Hold calls the new check before checkNoAllocation, and the two comments that list or count the properties have to include it.

@@ -1,7 +1,8 @@
 // Properties every stage and effect keeps, as one table over them all at 44.1,
 // 48, 96 and 192 kHz: the block pattern does not change the output, a reset
-// repeats it, a burst of NaN and infinity is forgotten, and update, process and
-// reset allocate nothing and take no lock.
+// repeats it, a burst of NaN and infinity is forgotten, an update with unchanged
+// settings makes no difference, and update, process and reset allocate nothing
+// and take no lock.
 
 #include "effects/DelayEffect.h"
 #include "effects/DoublerEffect.h"
@@ -480,7 +481,7 @@
 }
 
 //==============================================================================
-// The four properties share one scene and the renders they can share; each check
+// The five properties share one scene and the renders they can share; each check
 // names itself in a failure.
 class StageProperties : public testing::TestWithParam<std::tuple<StageCase, double>>
 {
@@ -567,6 +568,36 @@
             return test::StereoSignal { { x.left.begin(), x.left.begin() + phrase }, { x.right.begin(), x.right.begin() + phrase } };
         };
         EXPECT_TRUE (test::sameSamples (render (*stage, head (scene.audio)), head (reference)));
+    }
+
+    // An update with the settings the stage already has makes no difference: repeated
+    // before every block of a mixed pattern, on a fresh stage and after a reset, it
+    // gives the output, state and meters of a stage updated only when it was made.
+    void checkUnchangedUpdate (const test::StereoSignal& reference)
+    {
+        SCOPED_TRACE ("unchanged update");
+        // The meters are those of the last block, so both stages get the same pattern.
+        auto updatedOnce = fresh(), updatedOften = fresh();
+        EXPECT_TRUE (test::sameSamples (render (*updatedOnce, scene.audio, mixedBlocks), reference));
+
+        for (const char* const pass : { "fresh stage", "after a reset" })
+        {
+            SCOPED_TRACE (pass);
+            auto audio = scene.audio;
+            const auto n = (int) audio.left.size();
+            size_t patternIndex = 0;
+            for (int pos = 0; pos < n;)
+            {
+                const int k = std::min (mixedBlocks[patternIndex++ % mixedBlocks.size()], n - pos);
+                updatedOften->update (row().settings);
+                updatedOften->process (audio.left.data() + pos, audio.right.data() + pos, scene.voiced.data() + pos, k);
+                pos += k;
+            }
+            EXPECT_TRUE (test::sameSamples (audio, reference));
+            EXPECT_EQ (updatedOften->state(), updatedOnce->state());
+            EXPECT_EQ (updatedOften->blockMeters(), updatedOnce->blockMeters());
+            updatedOften->reset();
+        }
     }
 
     // Updates between the row's settings and moved ones before every block of a
@@ -602,6 +633,7 @@
     const auto reference = checkBlockPatterns();
     checkReset (reference);
     checkNonFiniteBurst (reference);
+    checkUnchangedUpdate (reference);
     checkNoAllocation();
 }
 
